The display check tests repeat themselves where they set up a run. Both tests that start `quiren` build the display-free environment by hand, and their lists of cleared variables already differ: the `--help` and `--version` runs keep `XDG_SESSION_TYPE` and `XAUTHORITY` from the machine. The platform test spells out the same unset-or-value choice for three variables, twice over. Please have the program runs share one definition of "no display", and state the cases without that repetition. Keep the existing checks and expectations. A run that does not finish in time should also say which settings or option it had.

Two tests here start the real program and need it to see no display of the machine that runs the suite. Each one copies the system environment, removes a list of variables by name, hands the result to a `QProcess` and starts `QUIREN_BIN_DIR "/quiren"`. The only real differences are the arguments and the extra NAME=value settings that the refusal test applies on top.

The copies have already drifted apart. The refusal test removes `DISPLAY`, `WAYLAND_DISPLAY`, `QT_QPA_PLATFORM`, `XDG_SESSION_TYPE` and `XAUTHORITY`, while the help and version test removes only the first three. On a desktop where `XDG_SESSION_TYPE=wayland` is set, the `--help` run therefore still inherits that value, although its comment says that it runs as it would with no screen. Whoever adds the next display variable has to remember both loops.

I put the environment and the start into one function, `StartWithoutDisplay`, which takes the process, the arguments and an optional list of settings. It removes all five names first and inserts the settings afterwards, which is the order the refusal test uses now. That order matters: with the setting `DISPLAY=:987`, the inherited `DISPLAY` goes away and `:987` takes its place, so the setting wins over the machine.

The function receives the `QProcess` by reference because a `QProcess` cannot be copied or moved out of a function. I considered returning a small struct with the exit status, the exit code and both outputs. That would need a further field for a run that did not finish, and the other fields would mean little in that case. With the process left in the test, `waitForFinished(20000)` stays an `ASSERT_TRUE` in the test body, where a failure ends the test at once.

The one difference in what is run concerns `--help` and `--version`, which now also lose `XDG_SESSION_TYPE` and `XAUTHORITY`. I use the longer list for both tests because it is the stricter reading of "no display". The expectations stay the same: exit code 0, the same text on standard output and an empty standard error. A machine that sets neither variable already gives the program this environment today, so I see no reason for the result to change.

The settings are still split the same way. `section` with 0 and 0 takes the name before the first equals sign, and `section` from 1 takes everything after it, so `QT_QPA_PLATFORM=wayland` gives the value `wayland`, and a value that contains an equals sign itself would stay whole. An empty list of settings skips the loop and leaves the plain display-free environment. That is what the default argument gives the help and version runs.

The platform test has its own repetition. For each of the three variables it writes `c.platform ? QByteArray(c.platform) : QByteArray()` or the equivalent. The conditional is unnecessary, because a `QByteArray` constructed from a null `const char *` is already a null byte array. Passing `c.platform` directly gives the same value in both cases. With `nullptr`, both forms pass a null array. With `""`, both pass an empty array that is not null, so the distinction between unset and empty survives. Since that distinction is easy to miss once the conditional is gone, I state it in a comment above the three variables.

The failure message of the same test repeats another conditional three times, this time to print a dash for an unset variable. It cannot simply go, because streaming a null `const char *` would not print a dash. A small lambda, `shown`, next to the check holds the choice once. For a case with platform `xcb` and the other two unset, the message reads `xcb - -` before and after.

The refusal test also appends `settings.join(' ').toStdString()` to three separate checks, yet the `ASSERT_TRUE` on `waitForFinished` carries nothing. If the run with `DISPLAY=:987` hangs today, the failure does not name that setting. One `SCOPED_TRACE` placed before the wait attaches the text to any failure in the rest of the loop body, so the three suffixes can go and the hung run is named as well. I do the same with `option` in the help and version test, where the wait has the same gap. The output text that some checks print stays where it is, because it differs from the name of the run.

I am not adding new cases, since the existing checks already pin down what matters: the exit status and exit code, the identical refusal text and the silent standard error. What I still want to confirm is that both program tests pass on a machine with a Wayland session, where the longer list makes a difference, and on one with no display variables at all. Gtest and the Qt classes involved are already in use here, so no new include is needed.

@@ -68,13 +68,15 @@
     for (const Case &c : cases) {
         // These three live inside the loop body, so each case's settings are undone in reverse
         // order before the next case sets its own.
-        Environment platform("QT_QPA_PLATFORM", c.platform ? QByteArray(c.platform) : QByteArray());
-        Environment display("DISPLAY", c.display ? QByteArray(c.display) : QByteArray());
-        Environment wayland("WAYLAND_DISPLAY", c.wayland ? QByteArray(c.wayland) : QByteArray());
+        // A nullptr becomes a null QByteArray, which unsets the variable; "" becomes an empty one
+        // that is not null, which sets it to the empty string.
+        Environment platform("QT_QPA_PLATFORM", c.platform);
+        Environment display("DISPLAY", c.display);
+        Environment wayland("WAYLAND_DISPLAY", c.wayland);
         // The failure message names the case, with "-" for an unset variable.
+        const auto shown = [](const char *value) { return value ? value : "-"; };
         EXPECT_EQ(DisplayAvailable(), c.available)
-            << (c.platform ? c.platform : "-") << " " << (c.display ? c.display : "-") << " "
-            << (c.wayland ? c.wayland : "-");
+            << shown(c.platform) << " " << shown(c.display) << " " << shown(c.wayland);
     }
 }
 
@@ -136,6 +138,21 @@
     QString m_display;
 };
 
+// Starts the program with `arguments` and without any display of the machine
+// running the tests; `settings`, each NAME=value, are then set on top.
+void StartWithoutDisplay(QProcess &program, const QStringList &arguments, const QStringList &settings = {})
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // Removing these from the inherited environment makes each run start from no display,
+    // whatever the machine running the tests has set.
+    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE", "XAUTHORITY"})
+        env.remove(QString::fromLatin1(name));
+    for (const QString &setting : settings)
+        env.insert(setting.section(QLatin1Char('='), 0, 0), setting.section(QLatin1Char('='), 1));
+    program.setProcessEnvironment(env);
+    program.start(QStringLiteral(QUIREN_BIN_DIR "/quiren"), arguments);
+}
+
 TEST(DisplayCheck, ADisplayThatCannotBeUsedIsToldLikeNone)
 {
     // No display at all, an X server that is not there (a forwarded display
@@ -163,21 +180,15 @@
     QString first;
     for (const QStringList &settings : environments) {
         QProcess program;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // Removing these from the inherited environment makes each run start from no display,
-        // whatever the machine running the tests has set.
-        for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE", "XAUTHORITY"})
-            env.remove(QString::fromLatin1(name));
-        for (const QString &setting : settings)
-            env.insert(setting.section(QLatin1Char('='), 0, 0), setting.section(QLatin1Char('='), 1));
-        program.setProcessEnvironment(env);
-        program.start(QStringLiteral(QUIREN_BIN_DIR "/quiren"), {});
+        StartWithoutDisplay(program, {}, settings);
+        // Any check that fails below names the settings of its run.
+        SCOPED_TRACE(settings.join(' ').toStdString());
         // ASSERT ends the test if the program has not finished within 20 s, rather than checking
         // the output of a hung run.
         ASSERT_TRUE(program.waitForFinished(20000));
         // NormalExit rules out a crash or abort. Exit code 1 is the program's own refusal.
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << settings.join(' ').toStdString();
-        EXPECT_EQ(program.exitCode(), 1) << settings.join(' ').toStdString();
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program.exitCode(), 1);
         const QString said = QString::fromUtf8(program.readAllStandardError());
         // The first run's stderr becomes the reference. It must hold both phrases and exactly two
         // newlines, and every later run must match it exactly, so any extra line fails.
@@ -187,7 +198,7 @@
             EXPECT_TRUE(said.contains(QStringLiteral("no display"))) << said.toStdString();
             EXPECT_EQ(said.count(QLatin1Char('\n')), 2) << said.toStdString();
         }
-        EXPECT_EQ(said, first) << settings.join(' ').toStdString();
+        EXPECT_EQ(said, first);
     }
 }
 
@@ -195,22 +206,17 @@
 {
     for (const char *option : {"--help", "--version"}) {
         QProcess program;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // Only the display variables are removed, so --help and --version run as they would with
-        // no screen.
-        for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-            env.remove(QString::fromLatin1(name));
-        program.setProcessEnvironment(env);
-        program.start(QStringLiteral(QUIREN_BIN_DIR "/quiren"), {QString::fromLatin1(option)});
+        StartWithoutDisplay(program, {QString::fromLatin1(option)});
+        SCOPED_TRACE(option);
         ASSERT_TRUE(program.waitForFinished(20000));
-        EXPECT_EQ(program.exitCode(), 0) << option;
+        EXPECT_EQ(program.exitCode(), 0);
         const QString out = QString::fromUtf8(program.readAllStandardOutput());
         // --version output starts with the program name and a space, while --help output contains
         // the Japanese usage line. Either one passes.
         EXPECT_TRUE(out.startsWith(QStringLiteral("quiren ")) || out.contains(QStringLiteral("使い方: quiren")))
             << out.toStdString();
         // Nothing may reach stderr, so Qt printing a display warning would fail this check.
-        EXPECT_TRUE(program.readAllStandardError().isEmpty()) << option;
+        EXPECT_TRUE(program.readAllStandardError().isEmpty());
     }
 }
 
